Several checks in the line reader and number tests accept wrong results. The 700-character line and the long line before a split CR LF consist of one repeated letter, so a piece taken from the wrong position looks correct. The 20000-row case looks only at the piece count and the last piece. The check on "-1e39" accepts any negative number, although its comment promises infinity with its sign. These cases should fail when text is misplaced or damaged, or when an out-of-range number is not the right infinity. Otherwise they hide the faults they were written to catch.

The weakness is in the tests, not in the reader or the parser. Each of these cases states a precise rule in its comment and then asserts something looser. A regression that breaks the rule while leaving the looser fact intact would pass, so I want the assertions to say what the comments already say.

The clearest example is `line700`, which is 700 copies of 'x'. The expected pieces are 299, 299 and 102 characters of 'x', with a line feed on the last one. Suppose a reader hands out bytes 0 to 298 twice before going on to byte 598. It produces exactly the expected vector, because every slice of that line with the same length is identical. The case therefore pins down the piece lengths but not where the pieces come from.

I replace the repeated letter with digits that count from 0 to 9 and start again. The correct pieces then begin with different digits: the first with '0', the second, at offset 299, with '9', and the third, at offset 598, with '8'. The faulty reader described above would return a second piece beginning with '0', and the comparison would fail. Letters of the alphabet would be a worse choice, because 598 is a multiple of 26 and the third piece would begin with the same letter as the first. Taking the expected pieces with `substr` from the same line also makes the intended offsets readable.

The 65535-character line before the split CR LF has the same problem. Its length is checked, but a block of the line that is copied twice in place of another block of equal size goes unnoticed while every character is 'z'. The same digit text serves here, so a small helper next to `Pieces` is worthwhile. The length stays 65535 and the raised limit stays 1 << 20, so the case still puts the carriage return and the line feed where the present one does.

The many-rows case claims that lines cross the internal chunks whole, yet it asserts only that there are 20000 pieces and that `pieces[19999]` is right. A row in the middle with a wrong byte changes neither fact. The rows also repeat after every 100, because they are built from `i % 100`, so even a full comparison would miss a shift by a multiple of 100 rows. I number the rows with `i` itself, keep the expected rows in a vector and compare each piece with its row. The last row then becomes "010519999,1,2\n", and I keep the literal check on it as an anchor that does not depend on the loop. Its longest rows are 14 characters, well under the default limit of 299, so no row is cut by size.

With 20000 comparisons, the form of failure matters. A fault that shifts the rows could make thousands of comparisons fail at once, so I use `ASSERT_EQ` in the loop and print the index. The test then stops at the first wrong piece. The size assertion stays before the loop, so indexing `pieces` is safe.

For numbers, "-1e39" is only required to be below zero. A parser that clamped it to the lowest finite float, or even returned -1, would satisfy that. Similarly, "1e999" is only required to be infinite, so negative infinity would pass. Comparing with `std::numeric_limits<float>::infinity()`, negated for "-1e39", checks magnitude and sign together. For "1e39" the single comparison covers both present assertions. These expectations follow from the existing comment about infinity with its sign. The checks on "1e-999" and "1e-45" are already exact and stay as they are.

The infinity constant needs `<limits>`. The `std::isinf` calls were probably the only reason for `<cmath>`, so the new header takes its place. I considered keeping `std::isinf` and adding separate sign checks, but that needs two assertions per input to say what one equality says.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "convert/row_reader.h"
 #include "tests/support/temp_dir.h"
@@ -30,29 +30,47 @@
     return pieces;
 }
 
+// A text of `count` digits that run from 0 to 9 and start again, so that a piece taken from the
+// wrong place differs from the right one, as it would not in a text of one repeated letter.
+std::string CountingDigits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
 TEST(LineReader, ReadsLinesInPiecesOfAtMostTheLimit) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Pieces(""), V{});
     EXPECT_EQ(Pieces("a\nb\r\n\nlast"), (V{"a\n", "b\r\n", "\n", "last"}));
     // A carriage return alone ends a line too; inside CR LF it does not end two.
     EXPECT_EQ(Pieces("a\rb\r\rc\r\nd\r"), (V{"a\r", "b\r", "\r", "c\r\n", "d\r"}));
-    std::string line700(700, 'x');
+    std::string line700 = CountingDigits(700);
     // A 700-character line with limit 299 gives 299 + 299 + 102 = 700 characters, and the line
-    // feed stays with the last piece.
+    // feed stays with the last piece. The pieces begin with 0, 9 and 8, so none can pass for
+    // another.
     EXPECT_EQ(Pieces(line700 + "\nz\n"),
-              (V{std::string(299, 'x'), std::string(299, 'x'), std::string(102, 'x') + "\n", "z\n"}));
+              (V{line700.substr(0, 299), line700.substr(299, 299), line700.substr(598) + "\n", "z\n"}));
     // A line of exactly 299 characters leaves its line feed as a piece of its own.
     EXPECT_EQ(Pieces(std::string(299, 'y') + "\n"), (V{std::string(299, 'y'), "\n"}));
     // A CR LF pair split by the chunk boundary is still one line end.
-    std::string split(65535, 'z');
+    std::string split = CountingDigits(65535);
     // The limit is raised to 1 << 20 so the size cut does not split this 65537-byte line.
     EXPECT_EQ(Pieces(split + "\r\nq", 1 << 20), (V{split + "\r\n", "q"}));
-    // Lines cross the reader's internal chunks whole.
+    // Lines cross the reader's internal chunks whole. Each row has its own number and every piece
+    // is compared, so a row damaged or misplaced anywhere in the file is noticed.
     std::string many;
-    for (int i = 0; i < 20000; ++i) many += "0105" + std::to_string(i % 100) + ",1,2\n";
+    V rows;
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back("0105" + std::to_string(i) + ",1,2\n");
+        many += rows.back();
+    }
     auto pieces = Pieces(many);
     ASSERT_EQ(pieces.size(), 20000u);
-    EXPECT_EQ(pieces[19999], "010599,1,2\n");
+    // The first wrong piece ends the test, which keeps the output of a failure short.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(pieces[i], rows[i]) << "piece " << i;
+    }
+    EXPECT_EQ(pieces[19999], "010519999,1,2\n");
 }
 
 TEST(LineText, RemovesLineEndsAndStopsAtZeroBytes) {
@@ -108,10 +126,10 @@
     }
     // 1e39 is above the float range and comes back as infinity with its sign, while 1e-999
     // underflows to zero.
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e39")));
-    EXPECT_GT(ReadLeadingNumber("1e39"), 0.0f);
-    EXPECT_LT(ReadLeadingNumber("-1e39"), 0.0f);
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ReadLeadingNumber("1e39"), infinity);
+    EXPECT_EQ(ReadLeadingNumber("-1e39"), -infinity);
+    EXPECT_EQ(ReadLeadingNumber("1e999"), infinity);
     EXPECT_EQ(ReadLeadingNumber("1e-999"), 0.0f);
     EXPECT_EQ(ReadLeadingNumber("1e-45"), 1e-45f);  // the smallest denormal is in range
 }
